Starting a display or running a benchmarked program can block for good. Nothing limits the wait for Xvfb to report its display number, or the wait for it to go when it is stopped. A program that closes its standard output but keeps running also escapes its time limit. Conversely, a helper process that keeps the output open makes a finished run last until that limit. Please bound these waits: a display that does not come up should fail as a missing one does, a stuck Xvfb should be killed, a run's limit should hold until the program ends, and a run should finish when its program does, without waiting for later output from its helpers.

The header promises that runChild gives up after timeoutMs, so I start with what the present code does with that figure. It computes a deadline from run.startUs, and the only place that compares against it is the top of the read loop. The loop ends either on the deadline, where the child gets SIGKILL, or when read returns 0 or less. After that comes wait4 with options 0, which blocks until the child has ended.

The flaw is that end of file on the pipe is treated as if it were the end of the child. It only says that no process holds the write end any more. Take timeoutMs of 2000 and a program that closes its standard output after 100 ms and then hangs. read returns 0, the loop breaks without a kill, and wait4 never returns. The limit of 2000 ms is no longer consulted, and the whole benchmark stands still.

The opposite case is wrong as well. Suppose the program prints "first-paint 5000000 cpu 123456", exits with 0 after 300 ms, and leaves behind a helper that inherited standard output. The pipe stays open, so the loop keeps polling until the default 60000 ms are over. The kill then reaches a child that has already exited, and wait4 reports exit status 0. The figures are right, but one run has cost a minute.

VirtualDisplay has the same kind of wait in two places. ensure reads the display number one byte at a time with a blocking read, so an Xvfb that starts and never writes a number blocks it for good. The destructor sends SIGTERM and calls waitpid without any limit, so an Xvfb that does not react to the signal keeps the benchmark from ending. Both belong to the same problem, and I want one set of small helpers to serve them and runChild.

The basis is leftMs, which gives the milliseconds to a deadline, rounded up, and 0 once it has passed. Rounding up matters a little: the present division truncates, so less than a millisecond left counts as nothing left. With rounding up, poll sleeps for that last fraction, and a result of 0 really means that the time is over. Next to it, reap wraps wait4 and retries on EINTR, and readSome wraps read in the same way, so an interrupted read is no longer taken for end of file.

For a run, followChild makes the end of the child the condition of the loop. Each pass asks wait4 with WNOHANG whether the child has ended, then checks the deadline, then polls the pipe. After end of file it hands poll a descriptor of -1, which poll ignores, so the call becomes a plain short sleep. In the first example the loop now goes on after the pipe closes, sends SIGKILL at 2000 ms, and exitStatus becomes -1, because the child ended by a signal.

In the second example the pipe stays open, and the next check after 300 ms finds the child gone. While the pipe is open a pass sleeps 50 ms at most, so the run is over at about 350 ms instead of 60000 ms. firstPaintUs is still 5000000, cpuToFrameMs is still 123.456, and the exit status is still 0.

Ending on the child's exit brings a risk of losing output. The child can write its last line and exit between a poll that finds nothing and the wait4 that reaps it. So after reaping, followChild asks the pipe with FIONREAD how many bytes it holds and reads that many. Everything the child itself wrote is in the pipe by then. Reading until the pipe is empty would be simpler, but a helper that keeps writing could then hold the run up again, while the count is fixed once.

This does change one thing a caller could notice: text that a surviving helper writes after the program has ended is no longer collected. The callers I know of start the measured programs with --quit-after-first-paint and look for the figure printed by the program itself, so I consider that right. The helper is not killed, and on a timeout the signal still goes to the child alone. Putting the child in its own process group would allow a wider kill, but Ctrl-C in the terminal would then no longer reach the child, which I do not want to trade in here.

I also consider pidfd_open, which would let poll wait on the pipe and on the process together without periodic checks. It needs a newer kernel and would need a fallback, and that fallback would be the same loop I am writing anyway. Waking the parent twenty times a second costs little beside a program starting up, and the figures in rusage belong to the child alone. In the ordinary run the pipe closes as the program exits, poll returns at once, and the remaining wait goes in steps of 1 ms.

For the display, firstLine collects bytes until a newline and returns an empty string if end of file or the deadline comes first. That is slightly stricter than the present loop, which accepts digits followed by end of file. A server that goes away halfway through its number is no use as a display, so an empty result is the better answer. I allow 30000 ms, counted from before the fork, which should be ample even on a loaded machine. An empty number already leads to the existing message and a return of false, so a silent Xvfb takes the same path as a missing one.

On that failure path I stop the server straight away and set m_pid to 0, so the destructor has nothing left to do. The guard m_pid > 0 has to stay in both places: after a failed fork the pid is -1, and kill with -1 would signal every process the user may signal. stopDisplay sends SIGTERM first, because Xvfb then gets the chance to clean up its lock file and socket, and it turns to SIGKILL only after 5000 ms.

Two comments need care. The one about the parent's copy of the write end says that the read would never see end of file; with a deadline the consequence is that it sits out the whole limit, so I reword it. The comment at the top equates end of file with the child's side being gone, which stays true, but it should also say that this is not the end of the child. The names and signatures in the header stay as they are, so callers compile unchanged.

A test can use /bin/sh as the program with a short timeoutMs. A script that closes its standard output and then execs sleep for far longer than the limit should return near the limit with exitStatus -1. A script that prints a line, starts a background sleep and exits with 3 should return well before the limit with that line in output and exitStatus 3. For the display, an executable named Xvfb placed first in PATH that only sleeps, with DISPLAY unset, should make ensure return false after its limit.

@@ -3,10 +3,14 @@
  * display has to be ensured first, because children find it through the DISPLAY variable they
  * inherit; a private home's variables are then handed to runChild for each start. Time to first
  * frame works across processes because parent and child both read CLOCK_MONOTONIC. The pipes are
- * made close-on-exec, so end of file on one means the child's side is gone.
+ * made close-on-exec, so end of file on one means the child's side is gone. That is not yet the
+ * end of the child, and a helper it leaves behind can hold the pipe open for longer than the child
+ * lives; so the child's end is watched for on its own, and the waits for Xvfb and for a run all
+ * have a deadline.
  */
 #include "BenchProcess.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +27,86 @@
 #include <ctime>
 #include <fstream>
 
+namespace {
+
+// From the start of Xvfb to its display number; generous, for a machine under load.
+constexpr int kDisplayStartMs = 30000;
+// From SIGTERM to SIGKILL, so that Xvfb can remove its lock file and socket.
+constexpr int kDisplayStopMs = 5000;
+// The longest sleep between two looks at a child: while its output is open, when the end of the
+// child normally wakes poll at once, and when only its end is waited for.
+constexpr int kLookMs = 50;
+constexpr int kReapMs = 1;
+
+// Milliseconds to the deadline, rounded up, so that 0 means it has passed.
+int leftMs(long long deadlineUs)
+{
+    const long long leftUs = deadlineUs - monotonicUs();
+    return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+}
+
+struct Ended
+{
+    int status = 0;
+    rusage usage {};
+};
+
+// Reaps the child, with the usage of this child rather than a sum over all children so far.
+// With WNOHANG, false while it still runs.
+bool reap(pid_t pid, int options, Ended& ended)
+{
+    pid_t got = 0;
+    while ((got = wait4(pid, &ended.status, options, &ended.usage)) < 0 && errno == EINTR) {
+    }
+    // An error means there is no such child to wait for, so it counts as ended.
+    return got != 0;
+}
+
+// Appends what one read gives; 0 at end of file, negative on an error.
+ssize_t readSome(int fd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got > 0)
+        output.append(buffer, static_cast<size_t>(got));
+    return got;
+}
+
+// The first line without its newline; empty when end of file or the deadline comes before it.
+std::string firstLine(int fd, long long deadlineUs)
+{
+    std::string text;
+    while (const int left = leftMs(deadlineUs)) {
+        pollfd wait {fd, POLLIN, 0};
+        if (poll(&wait, 1, left) <= 0)
+            continue;
+        if (readSome(fd, text) <= 0)
+            break;
+        if (const size_t end = text.find('\n'); end != std::string::npos)
+            return text.substr(0, end);
+    }
+    return {};
+}
+
+void stopDisplay(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const long long deadlineUs = monotonicUs() + kDisplayStopMs * 1000LL;
+    Ended ended;
+    while (!reap(pid, WNOHANG, ended)) {
+        if (leftMs(deadlineUs) == 0) {
+            kill(pid, SIGKILL);
+            reap(pid, 0, ended);
+            return;
+        }
+        poll(nullptr, 0, kReapMs);
+    }
+}
+
+} // namespace
+
 long long monotonicUs()
 {
     timespec now {};
@@ -32,11 +116,10 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    // The pid stays 0 when a display was already there, so only an Xvfb started here is ended.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // The pid is 0 when a display was already there or Xvfb did not come up, so only an Xvfb
+    // started here and still running is ended.
+    if (m_pid > 0)
+        stopDisplay(m_pid);
 }
 
 bool VirtualDisplay::ensure()
@@ -46,6 +129,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
+    const long long deadlineUs = monotonicUs() + kDisplayStartMs * 1000LL;
     m_pid = fork();
     if (m_pid == 0) {
         // Only the write end stays open in Xvfb, which writes the number there.
@@ -58,15 +142,17 @@
             static_cast<char*>(nullptr));
         _exit(127);
     }
-    // With the parent's copy of the write end still open, the read below would never see end of
-    // file if Xvfb failed to start.
+    // With the parent's copy of the write end still open, there would be no end of file if Xvfb
+    // failed to start, and the read below would sit out its whole time limit.
     close(fds[1]);
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string number = firstLine(fds[0], deadlineUs);
     close(fds[0]);
     if (m_pid < 0 || number.empty()) {
+        // An Xvfb that runs but gave no number is of no use. After a failed fork the pid is -1,
+        // which kill would take for every process.
+        if (m_pid > 0)
+            stopDisplay(m_pid);
+        m_pid = 0;
         std::fprintf(stderr, "no display: Xvfb did not start (install xvfb or run under xvfb-run -a)\n");
         return false;
     }
@@ -98,6 +184,42 @@
     return {"HOME=" + m_path, "XDG_DATA_HOME=" + m_path + "/data", "XDG_CONFIG_HOME=" + m_path + "/config",
         "XDG_CACHE_HOME=" + m_path + "/cache", "XDG_RUNTIME_DIR=" + m_path + "/run"};
 }
+
+namespace {
+
+// Collects the child's output until the child has ended, and kills it at the deadline. Neither
+// end of file nor a pipe held open by a helper decides when the run is over.
+Ended followChild(pid_t pid, int fd, long long deadlineUs, std::string& output)
+{
+    Ended ended;
+    bool piped = true;
+    while (!reap(pid, WNOHANG, ended)) {
+        const int left = leftMs(deadlineUs);
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            reap(pid, 0, ended);
+            break;
+        }
+        // poll ignores a negative descriptor, so after end of file this only sleeps.
+        pollfd wait {piped ? fd : -1, POLLIN, 0};
+        if (poll(&wait, 1, std::min(left, piped ? kLookMs : kReapMs)) > 0)
+            piped = readSome(fd, output) > 0;
+    }
+    // All that the child wrote is in the pipe by now. The amount is taken once, so a helper that
+    // goes on writing cannot prolong the run.
+    int rest = 0;
+    if (ioctl(fd, FIONREAD, &rest) != 0)
+        return ended;
+    while (rest > 0) {
+        const ssize_t got = readSome(fd, output);
+        if (got <= 0)
+            break;
+        rest -= static_cast<int>(got);
+    }
+    return ended;
+}
+
+} // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int timeoutMs)
 {
@@ -136,31 +258,11 @@
         close(fds[0]);
         return run;
     }
-    const long long deadline = run.startUs + static_cast<long long>(timeoutMs) * 1000;
-    char buffer[4096];
-    for (;;) {
-        const long long left = (deadline - monotonicUs()) / 1000;
-        if (left <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
-        pollfd wait {fds[0], POLLIN, 0};
-        // A timeout or an interrupted poll goes back to the deadline check, which alone decides
-        // when to kill.
-        if (poll(&wait, 1, static_cast<int>(left)) <= 0)
-            continue;
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        run.output.append(buffer, static_cast<size_t>(got));
-    }
+    const long long deadlineUs = run.startUs + static_cast<long long>(timeoutMs) * 1000;
+    const Ended ended = followChild(pid, fds[0], deadlineUs, run.output);
     close(fds[0]);
-    int status = 0;
-    rusage usage {};
-    // Reaps the child, also after a kill, and yields the usage of this child rather than a sum
-    // over all children so far.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const int status = ended.status;
+    const rusage& usage = ended.usage;
     run.maxRssKiB = usage.ru_maxrss;
     run.cpuRunMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
